A PLAY request that carries a Range header always starts the fake camera's clip at its first frame, whatever start time the header gives. A client that resumes or jumps by time therefore cannot be tested against it: the only way to reach a later place is the videoframeno parameter. A start time in npt form, either plain seconds or hours, minutes and seconds, should begin playback at the matching key frame, chosen as for a seek. The reply should state the time at which playback really starts. Ranges without a usable start time keep starting at the first frame.

In the PLAY branch of answer(), the Range header is only tested for being empty. When it is present, next_ becomes 0, and when it is absent, next_ keeps its value and playback goes on. The text of the header is never read, so "npt=0.000-" and "npt=2.4-" have the same effect. That is enough for a client that only starts from the beginning or resumes after a pause, but it silently gives the wrong frames to a client that names a later time.

The rest of what is needed already exists in the SET_PARAMETER branch. A videoframeno value is clamped to the clip and then moved back to a key frame, because a decoder cannot start in the middle of a group of pictures. A start time is the same kind of request in another unit. I therefore move the clamping and the backward search into a helper, key_frame_at(), and let both branches call it. A second copy of the loop in the PLAY branch would be shorter to write, but the two ways of seeking could then drift apart.

Take a clip of 100 frames at 25 fps with key frames at 0, 25 and 50, and a PLAY with "Range: npt=2.4-". Under the present lines next_ becomes 0 and the reply is a bare 200. Under the new lines the start time is 2400 ms, which is frame 60, and key_frame_at() moves it back to 50. The reply then carries "Range: npt=2.000-", and next_ becomes 50.

The reply header matters because of that step back. The client asked for 2.4 seconds and gets frames from 2.0 seconds, and a bare 200 gives it no hint of the difference. RTSP allows a Range header in a PLAY reply for this purpose. I send it whenever the request names a usable time, so a start at zero now also gets "Range: npt=0.000-". That is a visible addition for such clients, although a client should ignore a reply header that it does not use. A PLAY without Range still gets the plain reply.

The conversion from time to frame needs care. Rounding down looks natural, but it fails at frame rates whose frame times are not whole milliseconds. At 30 fps, frame 25 lies at 833.3 ms, and a client would write it as 0.833. Multiplied by 30 this gives 24.99, so rounding down yields frame 24, and the search for a key frame then falls back a whole group too far. Rounding to the nearest frame gives 25. The cost is that a time slightly before a key frame, within half a frame, may start at that key frame, which I accept.

I keep the time in integer milliseconds instead of a double. Products of decimal fractions and a frame rate can come out a hair below the whole number in floating point, and parsing with strtod would also depend on the locale. Three decimals are precise enough for choosing a frame at ordinary video rates, so range_start_ms() drops any further digits. npt_seconds() writes the same precision, and the time in a reply leads back to the same frame when a client sends it again.

The parser accepts the two numeric forms of npt: plain seconds, and fields separated by colons. With "npt=0:00:02.4-" the fields accumulate to 2 seconds and the fraction adds 400 ms, so the result equals that of "npt=2.4-". It requires the dash after the start time, because without it the text is not a valid range. It looks for "npt=" with find() instead of insisting on position 0, so it does not matter whether header() leaves a space in front of the value.

Everything that names no usable start, such as "npt=now-", a clock range or "npt=-5", makes range_start_ms() return -1. In that case start stays 0 and no reply header is added, which is what such a request gets today. I considered answering these with an error status, but that would turn requests that now succeed into failures, and the fake camera has no need to be strict there.

Times past the end of the clip follow the rule for seeks. In the example clip, "npt=10-" asks for frame 250, which is clamped to 99 and moved back to key frame 50. Very long digit strings need a limit as well, since the arithmetic could overflow before the clamp is reached. Each field is therefore capped at kMaxRangeField, a million, which is far beyond any recorded clip and leaves ample room for the multiplications in long long.

The end of a range is read by nobody today, and it stays that way. Honouring it would need a stop position in the shared state of the class, which is a larger step than choosing where to begin. I say so in the comment on the parser, so that nobody takes a range with an end for supported.

The order of events in the PLAY branch has to survive. The reply goes out before playing_ is set, so that a stopped sender cannot put a frame ahead of it. The start frame is needed for the reply, so I work it out first. This is safe without lock_, because the clip and the frame rate do not change after construction. next_ is still written under the lock. I leave seeks_ to the SET_PARAMETER branch, because a PLAY with Range does not count as a seek today and tests may compare that number.

A test should send PLAY with "npt=2.4-" on a clip with known key frames, then check the Range in the reply and the timestamp of the first packet. The colon form should give the same result, and a start of 0.833 at 30 fps with a key frame at 25 should pin down the rounding. A range with "now" should still start at frame 0, and a PLAY without Range after a PAUSE should still go on from where it stopped. The existing seek cases cover the shared helper from the other side.

@@ -3,10 +3,13 @@
  * answer(), which turns requests into changes of position, speed and play state; the sender thread
  * runs send_loop(), which takes one frame at a time, packs it as RTP and paces it. The play state
  * is shared under lock_, and wake_ tells the sender of a play or of the end. The clip and its
- * frame rate do not change after construction, so they are read without the lock.
+ * frame rate do not change after construction, so they are read without the lock. A PLAY with a
+ * start time and a seek by frame number both begin at the last key frame at or before the frame
+ * asked for; a time stands for the frame nearest to it.
  */
 #include "playback_face.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common_tool.h"
@@ -17,6 +20,9 @@
 
 // Counts NAL bytes only; a fragment adds its two FU-A bytes on top.
 constexpr size_t kMaxPayload = 1400;
+
+// A larger number in a start time counts as this one, so that the arithmetic cannot overflow.
+constexpr long long kMaxRangeField = 1000000;
 
 std::string b64(const std::vector<uint8_t>& v)
 {
@@ -53,6 +59,59 @@
     return units;
 }
 
+// The start time of a Range header in milliseconds: 2400 for "npt=2.4-" and "npt=0:00:02.4-".
+// -1 when it gives no such time, as "npt=now-" does. The end of the range is not looked at.
+long long range_start_ms(const std::string& range)
+{
+    const std::string unit = "npt=";
+    size_t i = range.find(unit);
+    if (i == std::string::npos)
+        return -1;
+    i += unit.size();
+    auto digit = [&] { return i < range.size() && range[i] >= '0' && range[i] <= '9'; };
+    long long seconds = 0;
+    // One field of seconds, or up to three with colons between them.
+    for (int field = 0; field < 3; field++) {
+        if (!digit())
+            return -1;
+        long long value = 0;
+        for (; digit(); i++)
+            value = std::min(value * 10 + (range[i] - '0'), kMaxRangeField);
+        seconds = seconds * 60 + value;
+        if (i >= range.size() || range[i] != ':')
+            break;
+        i++;
+    }
+    long long ms = seconds * 1000;
+    if (i < range.size() && range[i] == '.') {
+        i++;
+        // The weight is 0 from the fourth decimal on.
+        for (int weight = 100; digit(); i++, weight /= 10)
+            ms += (range[i] - '0') * weight;
+    }
+    return i < range.size() && range[i] == '-' ? ms : -1;
+}
+
+// The time of a frame in seconds with three decimals: "2.000" for frame 50 at 25 fps.
+std::string npt_seconds(size_t index, int fps)
+{
+    size_t ms = index * 1000 / (size_t)fps;
+    std::string decimals = std::to_string(ms % 1000);
+    decimals.insert(0, 3 - decimals.size(), '0');
+    return std::to_string(ms / 1000) + "." + decimals;
+}
+
+// With 100 frames, 250 becomes 99 and -5 becomes 0; with key frames at 0, 25 and 50, a wanted
+// frame 60 then gives 50.
+size_t key_frame_at(const std::vector<CameraPlaybackFace::Frame>& frames, long long wanted)
+{
+    long long last = (long long)frames.size() - 1;
+    size_t to = (size_t)std::max(0LL, std::min(wanted, last));
+    while (to > 0 && !frames[to].key)
+        to--;
+    return to;
+}
+
 }  // namespace
 
 CameraPlaybackFace::CameraPlaybackFace(std::vector<Frame> frames, int fps, const std::string& address, int port)
@@ -94,12 +153,22 @@
 void CameraPlaybackFace::answer(vs_test::FakeRtspServer& s, const vs_test::RtspRequest& r)
 {
     if (r.method == "PLAY") {
+        const std::string range = r.header("Range");
+        const long long start_ms = range_start_ms(range);
+        size_t start = 0;
+        std::string headers;
+        if (start_ms >= 0) {
+            // Rounded to the nearest frame: at 30 fps frame 25 is asked for as 0.833, which
+            // rounded down would be frame 24 and miss a key frame at 25.
+            start = key_frame_at(frames_, (start_ms * fps_ + 500) / 1000);
+            headers = "Range: npt=" + npt_seconds(start, fps_) + "-\r\n";
+        }
         // Replied before playing_ is set, so that a stopped sender cannot put a frame ahead of the
         // reply.
-        s.reply(r, 200);
-        std::lock_guard<std::mutex> g(lock_);
-        if (!r.header("Range").empty())
-            next_ = 0;  // a play from the start; without Range it goes on
+        s.reply(r, 200, headers);
+        std::lock_guard<std::mutex> g(lock_);
+        if (!range.empty())
+            next_ = start;  // 0 when the range gives no start time; without Range it goes on
         playing_ = true;
         wake_.notify_all();
     } else if (r.method == "PAUSE") {
@@ -117,12 +186,7 @@
         int value = 0;
         std::lock_guard<std::mutex> g(lock_);
         if (common_tool_get_int(r.body.c_str(), "videoframeno:", "\r", &value) == 0) {
-            // With 100 frames, 250 becomes 99 and -5 becomes 0; with key frames at 0, 25 and 50, a
-            // seek to 60 then lands on 50.
-            size_t to = (size_t)std::max(0, std::min(value, (int)frames_.size() - 1));
-            while (to > 0 && !frames_[to].key)
-                to--;
-            next_ = to;
+            next_ = key_frame_at(frames_, value);
             seeks_++;
         } else if (common_tool_get_int(r.body.c_str(), "speed:", "\r", &value) == 0 && value > 0) {
             // Stays above zero, because send_loop() divides by it.
